A run that asks for a screenshot can misjudge what happened. If the window has been on the screen but is minimized or no longer exposed when the time limit passes, the run reports that the window did not appear and saves nothing. If the awaited text first shows just as the limit passes, the picture is taken at once and can miss the verdict that follows. If the window is closed before the picture, the run exits with status 3 and prints no reason. Scripts need the picture in the first two cases and an explanation in the last. The status values must keep their numbers.

The three faults share one cause: `Poll` judges the run from the state it finds on a single tick of its 100 ms timer. It computes `bShown`, `bTextSeen` and `bTimeUp` afresh each time, and the only thing it carries over to the next tick is `m_bSeenBefore`. Whatever was true earlier is lost, and when the window's loop ends between two ticks, nothing judges the run at all.

The first fault is in `bShown`, which requires the window to be visible, to have a window handle and to be exposed at this very moment. Exposure is not permanent. A platform can withdraw it when the operator minimizes the window, and some compositors probably do so for a window that is fully covered. From then on `bShown` is false, although the window was laid out and painted long ago.

Take a limit of 10000 ms and an awaited text that arrives after 5 seconds, with the window exposed from the start but minimized after 3 seconds. Under the present lines `bSettled` stays false on the ticks after the text arrives, because it includes `bShown`, and `m_bSeenBefore` never becomes true either. At 10000 ms `bTimeUp` ends the wait, the `!bShown` branch prints that the window did not appear, and the status is 3. The job may well have succeeded, yet there is no picture and the message is false.

What the check really has to establish is that the window was shown once, so that its widgets have been laid out. After that, `grab()` renders the widget tree itself and does not need the window to be exposed. I therefore want a member, `m_bEverShown`, which is set on the first tick that finds the window exposed and is never cleared. In the example the text is then seen on one tick at about 5 seconds, the next tick settles it, and the picture is saved without waiting for the limit. The message about a window that did not appear remains for a window that no tick ever found exposed, which is the case it describes.

I considered dropping the exposure check and relying on `isVisible()` alone. That would let a run succeed on a display where the window never really came up, and status 3 exists to report exactly that. Restoring a minimized window before the capture would be worse, because it would interfere with the operator's desktop and still depend on the platform to expose the window again.

The second fault is at the time limit. The comment beside `bSettled` promises one more tick after the text, so that the verdict and status reported right after it are in the picture. But `bTimeUp` overrides that promise. With the same limit of 10000 ms and a text that reaches the log at 9950 ms, the tick at about 10000 ms has `bTextSeen` true and `m_bSeenBefore` false, so `bSettled` is false. `bTimeUp` is true, though, and the picture is taken on the same tick that first sees the text.

The remedy is small once the shown state and the text are combined into one value, `bReady`. If `bReady` holds and the previous tick also had it, the run is settled. If it holds for the first time, one more tick is wanted whatever the clock says. The time limit therefore only matters while `bReady` is false, and `bTimeUp` can say so directly. In the example the tick at about 10000 ms waits, and the one at about 10100 ms takes the picture. The same rule covers a window that is first exposed on the limit tick while the text is already in the log.

This cannot keep a run alive for long. On the extra tick the text is normally still in the log, so `bSettled` is true. If the log has lost it by then, `bReady` is false, the limit has already passed, and `Poll` decides at once. With an empty `strScreenshotWhen`, `bTextSeen` is always false, so `bReady` is false as well and the picture is still taken when the limit passes, as it is now.

The third fault is the silent exit. `m_nStatus` starts at 3, and the present comment says that this also covers an exit before any decision. The number is defensible, since no picture was taken, but `Status()` merely returns it. Whoever reads stderr in a script finds nothing, and going by the comment's first meaning of 3 would conclude that the window was never shown, even if an operator simply closed it.

I would rather keep 3 for this case than introduce a new value, because scripts probably compare these numbers already. What is missing is the reason. The constructor starts `m_Timer`, and `Poll` stops it before it decides, so a timer that is still active after `window.exec()` returns means that no decision was made. That makes a separate flag unnecessary. `Status()` becomes `Finish()`, which prints the reason in that case and returns the status. The new name matters, because the call now has an effect and belongs after the loop. The list of status values fits better beside it than in the middle of `Poll`.

The early-close message should not claim more than is known. A window that opens and closes within the first 100 ms may never have been seen by a tick, so `m_bEverShown` cannot prove that it did not appear. I use one wording for both situations: the window was closed before the screenshot, and none was taken. Capturing the window after it has closed is no alternative, since the picture would not show the state the caller was waiting for.

A test should pin down all three cases. One shows the window, minimizes it, then appends the awaited text and expects a PNG and status 0, on a platform that withdraws exposure for minimized windows. One lets the text appear just before the limit, appends a further line within the next tick, and checks that the capture includes it. The last closes the window well before the limit and expects status 3 with the new message on stderr. A run whose window is never exposed should still give status 3 with the existing message.

@@ -2,7 +2,8 @@
  * Opens the Qt operator window for a job. On request it also clicks the start button and saves a
  * screenshot. RunGui checks for a display, builds the QApplication and the window, and then runs
  * the window's loop. CScreenshot polls the window every 100 ms and sets the exit status from what
- * it managed to capture.
+ * it managed to capture. A window that was exposed once counts as shown from then on, and a run whose
+ * window is closed before the picture is taken says so on stderr.
  */
 #include "app/qt/run_gui.h"
 
@@ -31,27 +32,45 @@
         QObject::connect(&m_Timer, &QTimer::timeout, &window, [this] { Poll(); });
         m_Timer.start(100);
     }
-    int Status() const { return m_nStatus; }
+    // Call this after the window's loop has ended; it returns the exit status. Status 3 means there
+    // is no picture because the window was never shown or was closed too early, 4 that the PNG was
+    // not written, 5 that it was taken but the awaited text never appeared, and 0 success.
+    int Finish()
+    {
+        // Poll stops the timer before it decides, so a timer that still runs means that the window
+        // was closed first. Whether it was ever shown is not certain then: it may have come and gone
+        // between two ticks.
+        if (m_Timer.isActive()) {
+            m_Timer.stop();
+            std::fprintf(stderr, "tovar: the window was closed before the screenshot; no screenshot taken\n");
+            m_nStatus = 3;
+        }
+        return m_nStatus;
+    }
 
 private:
     void Poll()
     {
-        const bool bShown = m_Window.isVisible() && m_Window.windowHandle() && m_Window.windowHandle()->isExposed();
+        // Being exposed once is enough. The window can lose that state later, for example when it is
+        // minimized, but it has been laid out by then and grab() renders the widgets themselves.
+        if (m_Window.isVisible() && m_Window.windowHandle() && m_Window.windowHandle()->isExposed())
+            m_bEverShown = true;
         const bool bTextSeen = !m_Options.strScreenshotWhen.empty() &&
                                m_Window.LogText().find(m_Options.strScreenshotWhen) != std::string::npos;
-        const bool bTimeUp = m_Clock.elapsed() >= m_Options.nScreenshotAfterMs;
+        const bool bReady = m_bEverShown && bTextSeen;
         // One more tick after the text: what the job reports right after it (verdict, status) is in.
-        const bool bSettled = bShown && bTextSeen && m_bSeenBefore;
-        // bSettled needs the text on two ticks in a row, so the picture is taken at least one 100
-        // ms tick after the text first shows.
-        m_bSeenBefore = bShown && bTextSeen;
+        // bSettled needs bReady on two ticks in a row, so the picture is taken at least one 100 ms
+        // tick after the text first shows.
+        const bool bSettled = bReady && m_bSeenBefore;
+        // The time limit only ends the wait for bReady. Text that first shows on the tick that
+        // reaches the limit still gets its extra tick.
+        const bool bTimeUp = !bReady && m_Clock.elapsed() >= m_Options.nScreenshotAfterMs;
+        m_bSeenBefore = bReady;
         if (!bSettled && !bTimeUp)
             return;
         m_Timer.stop();
-        // Status 3 means the window was never shown, 4 that the PNG was not written, 5 that it was
-        // taken but the awaited text never appeared, and 0 success. The initial 3 also covers an
-        // exit before any decision.
-        if (!bShown) {
+        // The status values are explained at Finish.
+        if (!m_bEverShown) {
             std::fprintf(stderr, "tovar: the window did not appear; no screenshot taken\n");
             m_nStatus = 3;
         } else if (!m_Window.grab().save(QString::fromStdString(m_Options.strScreenshot), "PNG")) {
@@ -72,6 +91,9 @@
     QTimer m_Timer;
     QElapsedTimer m_Clock;
     int m_nStatus = 3;
+    // Set on the first tick that finds the window exposed, and never cleared.
+    bool m_bEverShown = false;
+    // Whether the previous tick had both a shown window and the awaited text.
     bool m_bSeenBefore = false;
 };
 
@@ -122,5 +144,5 @@
 
     window.exec();
     // Without a screenshot the window's result is not used and 0 is returned.
-    return pScreenshot ? pScreenshot->Status() : 0;
+    return pScreenshot ? pScreenshot->Finish() : 0;
 }
